The test that bands controls inside containers claims that a band right of the container takes nothing, but it always measures from Frame1, even for controls held by Frame2 or Picture1. A control whose area is read too large there goes unnoticed. The clear band should start at each control's own container, and an empty strip inside that container, below the control, should also take nothing.

The loop in AControlIsHitBandedAndHandledWhereItShows runs over command, nested and inPicture, and ends by checking that a band clear of the control selects nothing. The comment there says the band lies right of the container, yet its left edge is Shown(frame).right + 1 on every pass. That is correct only for command, which sits in frame. For nested, held by inner, and inPicture, held by picture, the band starts past the wrong window, so the check is weaker than it claims.

The positive check just before it uses a small band near the control's top-left corner, from shown.left + 2 to shown.left + 4 and likewise from the top. That catches a control the designer places too far right or down, but not one whose corner is right and whose width or height is read too large. Such an error is plausible when twips and pixels are mixed, and only the clear band can expose it. Suppose Frame1's right edge shows at 300 and Picture1's at 90, and the designer takes Command3 to reach x = 150. Today the band starts at 301, selects nothing, and the test passes. With the band starting at 91, Command3 is selected and the test fails, as it should.

I pair each control with the control that holds it, in a small local table, and measure the band from that holder's window. Container() alone is not enough, because it returns a plain ole::Object while Shown needs a forms::Control; naming the pairs avoids a cast and keeps the expected nesting readable. The container passed to SelectControlsInRect stays the same variable as before, so the call under test is unchanged.

A band outside the container still misses an extent that is too large but ends inside it, and height errors are likely to end there. So I add a second band of the control's own width, from shown.bottom + 8 to one pixel above the holder's bottom edge. With a control shown from y = 110 to 140 in a holder ending at 190, that band runs from 148 to 189. A control wrongly taken to reach 180 passes today and fails with this band. The 8 pixels keep it away from the grab handles, which the test samples 3 pixels past the bottom-right corner. I choose the strip below rather than beside the control because Frame2 stands to the right of Command1 inside Frame1 and would rightly be selected there.

The wider band for Picture1 now passes over Frame1 and its contents. It should still select nothing, because SelectControlsInRect is given the container the band was drawn in and probably considers only that container's children; pinning this down is useful too. Each band gets its own SCOPED_TRACE, so a failure tells which of the two selected something, and the selection is cleared before each one. For command the outer band starts exactly where it does today, so no existing check is loosened.

@@ -75,7 +75,11 @@
 
 TEST_P(ContainerUnitsTest, AControlIsHitBandedAndHandledWhereItShows) {
     const win::COLORREF handleFill = shared::TranslateColor(0x8000000D);
-    for (const auto& control : {command, nested, inPicture}) {
+    // Each control with the one that holds it.
+    const struct {
+        ole::Ptr<forms::Control> control, holder;
+    } cases[] = {{command, frame}, {nested, inner}, {inPicture, picture}};
+    for (const auto& [control, holder] : cases) {
         const std::string name = control->Name();
         SCOPED_TRACE(name);
         const win::RECT shown = Shown(control);
@@ -92,10 +96,19 @@
         Designer().SelectControlsInRect(
             {shown.left + 2, shown.top + 2, shown.left + 4, shown.top + 4}, container);
         EXPECT_THAT(Selected(), ElementsAre(name));
-        // A band clear of it, right of the container, takes nothing.
-        Designer().DeselectAllControl();
-        Designer().SelectControlsInRect({Shown(frame).right + 1, 0, 1000, 1000}, container);
-        EXPECT_THAT(Selected(), ElementsAre());
+        // Bands clear of it take nothing: right of its own container, and inside the container
+        // in the empty strip below it, where a place read too large would reach.
+        const win::RECT outer = Shown(holder);
+        const win::RECT clearBands[] = {
+            {outer.right + 1, 0, 1000, 1000},
+            {shown.left, shown.bottom + 8, shown.right, outer.bottom - 1},
+        };
+        for (const win::RECT& band : clearBands) {
+            SCOPED_TRACE(testing::Message() << "band from " << band.left << ", " << band.top);
+            Designer().DeselectAllControl();
+            Designer().SelectControlsInRect(band, container);
+            EXPECT_THAT(Selected(), ElementsAre());
+        }
     }
 }
 
